Several drawing tests for text pass even when `drawText` leaves the canvas completely black. The scaled-size, right-alignment, centring and clip checks all accept the column numbers that stand for "no ink", so a regression that stops text from appearing would go unnoticed there. Those tests should fail when the expected ink is missing. Right-aligned text should also have to end close to its x, centred text should have to lie on both sides of its x, and the clip test should show that the clip really cuts something off. Empty text must still be checked to draw nothing.

The weak point is the helper `inkColumns`. It starts `lo` at `pixelWidth` and `hi` at −1 and returns that pair unchanged when no pixel differs from black. Its comment presents this as a convenience for the empty-text test. The other callers, however, treat the two numbers as real columns and do arithmetic or comparisons on them, and the numbers for a blank canvas happen to satisfy all of those checks.

The centring test shows it most clearly. Its canvas is 200 units wide at scale 1, so with no ink `lo` is 200 and `hi` is −1. Their sum is 199, half of that is 99.5, and `EXPECT_NEAR` accepts it because it lies within 2.0 of 100. A blank canvas therefore counts as perfectly centred text, and this happens for any canvas whose middle is the tested x.

The scaled test fails to notice a blank canvas in a less obvious way. The canvases are 200 and 150 pixels wide, so without ink the differences are −1 − 200 = −201 and −1 − 150 = −151. Three quarters of −201 is −150.75, which is 0.25 away from −151 and well inside the tolerance of two pixels. The sentinel values scale with the canvas just as the real ink does, so the ratio holds although nothing was measured.

The right-alignment loop and the clip test only bound the ink from above. A `hi` of −1 is at most 914, and it is less than 20 and less than 26. In the loop, `lastInk` is then set to −1, so the guard `lastInk >= 0` also skips the comparison between texts on the following rounds. Without ink, the loop checks nothing beyond that one upper bound.

I could put a check such as `hi >= 0` in front of each use and leave the helper alone. That would fix today's callers, but the next test that uses the pair could fall into the same trap. I prefer to make the absence of ink a separate result: `inkColumns` returns a `std::optional<InkSpan>`, with no value when every pixel is black. A caller then has to unwrap the result before it can use a column, and the natural way to do that in a test is `ASSERT_TRUE(ink.has_value())`. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after it dereference the optional. If there is no ink, the test has to stop there instead of reading an empty optional. All these assertions sit directly in test bodies or in loops inside them, where returning early is allowed. The empty-text test states its meaning more plainly as `EXPECT_FALSE(inkColumns(c).has_value())`, which is as strict as the comparison with −1, since both hold exactly when no pixel differs from black.

With presence settled, the first round of the right-alignment loop still has only an upper bound on `hi`. Text drawn far to the left of 914 would pass that round, and later rounds would pass too if they ended in the same wrong place. Each of the three texts ends in "H", so with right alignment the pen for that last glyph stands at 914 minus the advance of "H". The ink of an "H" reaches well to the right of its own pen position, so `hi` must be greater than `914 - measureText(r, "H", kFace11)`. That anchors the end of the text without depending on the exact side bearing of the glyph.

For centring, the comment in the test says that the text straddles x, so I check that directly: `lo` must be below 100 and `hi` above it. The midpoint check stays with its tolerance of 2.0. If the ink ran from column 78 to column 121, for example, the midpoint would be 99.5. That passes under the present lines and under the new ones, while the blank canvas with the same midpoint of 99.5 now stops at the missing ink.

The clip test needs one thing more than presence. An upper bound on clipped ink only means something if the same text would pass that bound without a clip. I therefore draw "clipped text" once on a canvas without a pushed clip and require its last ink column to be at or beyond the clip's right edge. Then I draw it with the clip and require ink that stays below that edge. Twelve characters in `kFace14` are far wider than the 18 logical units between the pen and the edge, so the precondition holds comfortably.

I also require the clipped text to begin in the same column as the unclipped text. The clip starts at 0 and the pen at 2, so the left side of the first letter is not affected, and a clip that swallowed or shifted the start of the text would show up. I do not compare every pixel inside the clip, because that would go beyond what this test is about.

Both scales in the clip test now need the same sequence of steps, so I turn them into a small case table, which is how the other tests in this file are written. The expected edges stay 20 at scale 1 and 26 at scale 1.3. I keep 26 as a written number instead of computing it, since `pushClip` truncates after scaling and 20 × 1.3f may come out slightly below 26. The strict comparison `hi < 26` is correct whether the edge truncates to 25 or to 26.

The helper calls `std::min` and `std::max`, so I include `<algorithm>` along with `<optional>` instead of relying on another header to bring it in. `std::pair` is no longer the helper's return type, because the named fields of `InkSpan` read better than `first` and `second`. None of this asks anything new of the text code: each added expectation follows from what alignment, scaling and clipping already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,10 +153,14 @@
   EXPECT_FLOAT_EQ(measureText(one, "caf\xC3\xA9", kFace10), measureText(one, "caf?", kFace10));
 }
 
-// Columns of the leftmost and rightmost pixels that differ from black.
-std::pair<int, int> inkColumns(const Canvas& c) {
-  // Starting lo at the width and hi at −1 means a canvas with no ink returns (pixelWidth, −1),
-  // which the empty-text test relies on.
+// The first and last pixel columns that hold ink, both inclusive.
+struct InkSpan {
+  int lo, hi;
+};
+
+// Columns of the leftmost and rightmost pixels that differ from black. A canvas with no ink has
+// no value rather than made-up columns, which could satisfy a check on position or width.
+std::optional<InkSpan> inkColumns(const Canvas& c) {
   int lo = c.pixelWidth, hi = -1;
   for (int y = 0; y < c.pixelHeight; ++y) {
     for (int x = 0; x < c.pixelWidth; ++x) {
@@ -164,7 +170,8 @@
       }
     }
   }
-  return {lo, hi};
+  if (hi < 0) return std::nullopt;
+  return InkSpan{lo, hi};
 }
 
 TEST(TextDraw, AtExactlyItsOwnSizeTheAtlasIsBlittedUnscaled) {
@@ -196,15 +203,19 @@
   // shrinks it by 1.5 / 2 = 0.75, with two pixels of tolerance for rounding.
   drawText(big, 0, 0, "WWW", kFace14, 0xFFFFFFFF, kAlignLeft);
   drawText(mid, 0, 0, "WWW", kFace14, 0xFFFFFFFF, kAlignLeft);
-  const auto [bigLo, bigHi] = inkColumns(big);
-  const auto [midLo, midHi] = inkColumns(mid);
-  EXPECT_NEAR(static_cast<double>(midHi - midLo), 0.75 * (bigHi - bigLo), 2.0);
+  const auto bigInk = inkColumns(big);
+  const auto midInk = inkColumns(mid);
+  ASSERT_TRUE(bigInk.has_value());
+  ASSERT_TRUE(midInk.has_value());
+  const int bigWidth = bigInk->hi - bigInk->lo;
+  const int midWidth = midInk->hi - midInk->lo;
+  EXPECT_NEAR(static_cast<double>(midWidth), 0.75 * bigWidth, 2.0);
 }
 
 TEST(TextDraw, EmptyTextDrawsNothingAndAlignmentMovesThePen) {
   Canvas c = blank(60, 20, 1.0f);
   EXPECT_EQ(drawText(c, 10, 2, "", kFace11, 0xFFFFFFFF, kAlignLeft), 0.0f);
-  EXPECT_EQ(inkColumns(c).second, -1);
+  EXPECT_FALSE(inkColumns(c).has_value());
 
   // Right-aligned text ends at its x whatever its length: the last glyph lands on the same
   // columns; centred text straddles x.
@@ -214,8 +225,12 @@
     // With right alignment the pen starts at x minus the measured width, so the final 'H' lands on
     // the same columns, within one pixel, for any text before it.
     drawText(r, 914, 2, text, kFace11, 0xFFFFFFFF, kAlignRight);
-    const int hi = inkColumns(r).second;
+    const auto ink = inkColumns(r);
+    ASSERT_TRUE(ink.has_value()) << text;
+    const int hi = ink->hi;
     EXPECT_LE(hi, 914) << text;
+    // The pen of the final 'H' stands one advance before x, and its ink ends to the right of that.
+    EXPECT_GT(static_cast<float>(hi), 914 - measureText(r, "H", kFace11)) << text;
     if (lastInk >= 0) {
       EXPECT_NEAR(hi, lastInk, 1) << text;
     }
@@ -223,21 +238,39 @@
   }
   Canvas m = blank(200, 20, 1.0f);
   drawText(m, 100, 2, "centred", kFace12, 0xFFFFFFFF, kAlignCenter);
-  const auto [lo, hi] = inkColumns(m);
-  EXPECT_NEAR((lo + hi) / 2.0, 100.0, 2.0);
+  const auto ink = inkColumns(m);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_LT(ink->lo, 100);
+  EXPECT_GT(ink->hi, 100);
+  EXPECT_NEAR((ink->lo + ink->hi) / 2.0, 100.0, 2.0);
 }
 
 TEST(TextDraw, RespectsTheClip) {
-  Canvas c = blank(100, 20, 1.0f);
-  c.pushClip(0, 0, 20, 20);
-  drawText(c, 2, 2, "clipped text", kFace14, 0xFFFFFFFF, kAlignLeft);
-  EXPECT_LT(inkColumns(c).second, 20);
-  Canvas s = blank(100, 20, 1.3f);  // resampling path
-  s.pushClip(0, 0, 20, 20);
-  drawText(s, 2, 2, "clipped text", kFace14, 0xFFFFFFFF, kAlignLeft);
-  // The clip is given in logical units, so at scale 1.3 its right edge is 20 × 1.3 = 26 pixels,
-  // the bound checked here for the resampling path.
-  EXPECT_LT(inkColumns(s).second, 26);
+  struct Case {
+    float scale;
+    int clipRight;  // device pixels
+  };
+  // The clip is given in logical units, so at scale 1.3, the resampling path, its right edge is
+  // 20 × 1.3 = 26 pixels.
+  const Case cases[] = {{1.0f, 20}, {1.3f, 26}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.scale);
+    // Without the clip the text runs past the edge, so the clip has something to cut off.
+    Canvas whole = blank(100, 20, k.scale);
+    drawText(whole, 2, 2, "clipped text", kFace14, 0xFFFFFFFF, kAlignLeft);
+    const auto wholeInk = inkColumns(whole);
+    ASSERT_TRUE(wholeInk.has_value());
+    ASSERT_GE(wholeInk->hi, k.clipRight);
+
+    // With it the text starts in the same column and stops before the edge.
+    Canvas cut = blank(100, 20, k.scale);
+    cut.pushClip(0, 0, 20, 20);
+    drawText(cut, 2, 2, "clipped text", kFace14, 0xFFFFFFFF, kAlignLeft);
+    const auto cutInk = inkColumns(cut);
+    ASSERT_TRUE(cutInk.has_value());
+    EXPECT_EQ(cutInk->lo, wholeInk->lo);
+    EXPECT_LT(cutInk->hi, k.clipRight);
+  }
 }
 
 }  // namespace
